The randomised comparison of short decimals with the general reading covers less than it appears to. The sign of each text follows the loop counter, which keeps step with the parity of the mantissa. As a result, positive texts always have an even mantissa and negative ones an odd mantissa. Short mantissas, the kind that descriptions mostly hold, also turn up rarely, and texts of about eight or nine digits are barely tried. Please have the tests compare both signs of each swept decimal, all mantissas below 10000, and texts around the seven-digit limit, so that a rounding or sign mistake in the quick path is caught.

The sweep in `ShortDecimalsRoundAsTheGeneralReadingDoes` draws a mantissa from a small linear congruential generator, places a decimal point in it, and puts a minus in front when `i % 2` is set. It then checks that `sceneparse::number` and `general` return the same bits. That is the right property to test, because a quick path for short decimals is only acceptable if it gives exactly the float that `std::from_chars` gives. The weakness is in which inputs the loop produces.

The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `seed` flips on every step. Unsigned wraparound does not disturb that bit, and neither does `% 10000000u`, since both moduli are even. The loop counter `i` flips its parity on every step too. Starting from 12345, the first step gives an even seed at `i` equal to 0, and each pass over `i` has 20000 steps, so the two stay aligned for every value of `fraction`. Positive texts therefore always carry an even mantissa, and negative texts always carry an odd one.

The first step shows this concretely. The seed becomes 87628868, the mantissa is 7628868, and with no decimals the text is "7628868". Under the present lines only that positive text is compared in that step. With the new lines the same step compares both "7628868" and "-7628868". In the other direction, "0.5" is mantissa 5 with one decimal, so the present sweep can never build it, although "-0.5" is possible. The table does contain "0.5", but it cannot stand in for all odd mantissas.

I could break the link by taking the sign from a higher bit of the seed, or by using a generator from the standard library. Either would still leave each mantissa tried under one sign only, and would change which inputs are drawn. Reading both signs of every mantissa is simpler and keeps every text the loop compares today, because the seed sequence stays as it is. The cost is twice as many readings in this loop, which is small work for a parser of this kind.

The second gap is the distribution. Mantissas are drawn evenly below ten million, so about nine in ten have all seven digits, and only about one in a thousand is below 10000. That is roughly twenty per count of decimals, while values such as "12.5" or "0.25" are what a description is likely to contain. There are few enough short mantissas to try them all, so a separate test walks from 0 to 9999 at each count of decimals from 0 to 7. It also covers zero in every such form: "-0.00" must come back as negative zero, which the bit comparison distinguishes from positive zero.

The third gap is the point where the quick path probably hands over. The sweep stops at seven digits, and beyond that there are only single texts such as "99999999.5". I add a window of 500 mantissas on each side of 10000000, 16777216 and 100000000, each with 0 to 9 decimals. The first and last are where an extra digit appears. The middle one is 2^24, above which a float no longer holds every whole number. There "16777217" lies exactly halfway between two floats and has to round to the even one, 16777216. I have not confirmed the exact limit of the quick path, but the expectation does not depend on it, because `general` supplies the wanted value on either side.

Three loops now need the same text building and the same comparison, so I move both into helpers beside `bitsOf`. `decimalText` pads with zeros and inserts the point just as the sweep does now, so mantissa 25 with three decimals gives "0.025". `bothSignsReadAsGeneral` returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper would only leave the helper, and the loop would go on to report thousands of failures. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad text.

The helper must not weaken the present check. Today a text fails if either reading refuses it, so the helper also fails when either optional is empty, instead of accepting two matching refusals. The failure message contains the signed text and both bit patterns. Printing the floats in the default format could show two neighbouring values as the same number, which would be useless for a rounding error in the last place.

A leading plus needs separate care, because `std::from_chars` does not accept one and `general` would refuse such a text. I therefore keep plus out of the sweeps and add "+0.5" to the table with its expected value written out. The present plus case with a value is the whole number "+3", so this adds one with decimals. I also add " -540.5 ", which combines surrounding spaces, a minus and a decimal; the spaced entry there now is the unsigned " 12 ".

The list of forms left to the general reading has the same one-sided signs: only ".5" appears with and without a minus. I add the negative counterparts of "1.", "0.00000001" and "99999999.5", and the existing loop body compares them unchanged. All of this touches tests only, so `sceneparse::number` keeps its behaviour. If one of the new comparisons did fail, it would point to a real departure from the general reading, and the parser would be the thing to correct, not the expectation.

@@ -30,6 +30,28 @@
     return b;
 }
 
+// The mantissa `m` written with `fraction` decimals: 25 with 3 is "0.025".
+std::string decimalText(uint32_t m, int fraction)
+{
+    std::string text = std::to_string(m);
+    if (int(text.size()) <= fraction) text.insert(0, std::size_t(fraction + 1) - text.size(), '0');
+    if (fraction > 0) text.insert(text.size() - std::size_t(fraction), ".");
+    return text;
+}
+
+// An unsigned decimal, read as it is and with a minus: both readings take it and agree to the bit.
+::testing::AssertionResult bothSignsReadAsGeneral(const std::string& text)
+{
+    for (const std::string& s : {text, "-" + text}) {
+        const auto got = sceneparse::number(s);
+        const auto want = general(s);
+        if (!got || !want) return ::testing::AssertionFailure() << s << " is refused";
+        if (bitsOf(*got) != bitsOf(*want))
+            return ::testing::AssertionFailure() << s << " has bits " << bitsOf(*got) << ", not " << bitsOf(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneNumberTest, TextsAndWhatTheyRead)
 {
     const struct {
@@ -42,7 +64,7 @@
         {"1e3", 1000.0f},       {"007", 7.0f},         {"1..2", std::nullopt},
         {"-", std::nullopt},    {"+", std::nullopt},   {"", std::nullopt},  {"1,5", std::nullopt},
         {"12px", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e60", std::nullopt},
-        {"--1", std::nullopt},
+        {"--1", std::nullopt},  {"+0.5", 0.5f},        {" -540.5 ", -540.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,13 +78,25 @@
     ASSERT_TRUE(sceneparse::number("-0").has_value());
     EXPECT_TRUE(std::signbit(*sceneparse::number("-0")));
     // Forms the quick path leaves to the general reading read as it reads them.
-    for (const char* s : {"1.", ".5", "-.5", "0.00000001", "99999999.5"}) {
+    for (const char* s : {"1.", "-1.", ".5", "-.5", "0.00000001", "-0.00000001", "99999999.5", "-99999999.5"}) {
         SCOPED_TRACE(s);
         auto got = sceneparse::number(s);
         auto want = general(s);
         ASSERT_EQ(got.has_value(), want.has_value());
         if (want) {
             EXPECT_EQ(bitsOf(*got), bitsOf(*want));
+        }
+    }
+}
+
+TEST(SceneNumberTest, DecimalsAroundSevenDigitsReadAsTheGeneralReadingDoes)
+{
+    // Where an eighth and a ninth digit appear, and 2^24, past which a float skips whole numbers.
+    for (uint32_t centre : {10000000u, 16777216u, 100000000u}) {
+        for (uint32_t m = centre - 500; m <= centre + 500; ++m) {
+            for (int fraction = 0; fraction <= 9; ++fraction) {
+                ASSERT_TRUE(bothSignsReadAsGeneral(decimalText(m, fraction)));
+            }
         }
     }
 }
@@ -74,16 +108,19 @@
     for (int fraction = 0; fraction <= 7; ++fraction) {
         for (int i = 0; i < 20000; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const uint32_t m = seed % 10000000u;
-            std::string digits = std::to_string(m);
-            if (int(digits.size()) <= fraction) digits.insert(0, std::size_t(fraction + 1) - digits.size(), '0');
-            std::string text = digits;
-            if (fraction > 0) text.insert(text.size() - std::size_t(fraction), ".");
-            if (i % 2) text.insert(0, "-");
-            auto got = sceneparse::number(text);
-            auto want = general(text);
-            ASSERT_TRUE(got && want) << text;
-            ASSERT_EQ(bitsOf(*got), bitsOf(*want)) << text;
+            // Both signs of each: the seed's parity alternates as that of `i` does, so a sign taken
+            // from `i` would go with odd mantissas only.
+            ASSERT_TRUE(bothSignsReadAsGeneral(decimalText(seed % 10000000u, fraction)));
+        }
+    }
+}
+
+TEST(SceneNumberTest, EveryMantissaUpToFourDigitsReadsAsTheGeneralReadingDoes)
+{
+    // What descriptions mostly hold, and what mantissas spread up to seven digits rarely meet.
+    for (int fraction = 0; fraction <= 7; ++fraction) {
+        for (uint32_t m = 0; m < 10000; ++m) {
+            ASSERT_TRUE(bothSignsReadAsGeneral(decimalText(m, fraction)));
         }
     }
 }
